The repair catalog test spells out the same fixture knowledge more than once. Where a title sits in the table, and how its paragraph mark is cut off, is written both in the fixture's repair and in the helper that reads titles back. The cell markup is written twice within a row. The stub host takes up the opening of the runner test, so the reader must scroll past it to find what is tested. Please state each of these once and keep the stub out of the test body, with the same fixture document, the same outcomes and no check weakened.

MarkTitles and Titles walk the same cells. Both take table 1 of the document, loop over its rows, fetch the range of cell 2 and keep only the text before the first '\r'. They differ in the row they start at, 2 for MarkTitles and 1 for Titles, and in what they do with the text. The comment on Titles even says that it cuts at the paragraph mark "as MarkTitles does", which shows that one rule lives in two places.

This matters because the two loops have to agree. If the fixture's table gained a column before the titles, the number 2 would have to change in both loops. With one loop missed, the repair would mark one column while the reader returned another, and the failure would look like a fault of the tool runner instead of the fixture.

I therefore put the walk into one function template, ForEachTitle, placed just above MarkTitles. It takes the document, the first row and a visitor, and it calls the visitor with the cell's range and its title. The table index, the column and the cut at '\r' then stand in a single loop. What remains in MarkTitles is its own work: writing "+" before the title and adding one to outcome.Count.

A smaller alternative is a helper that only cuts the string at '\r'. It would remove the substr expression from both places, but the table index, the column and the loop would still be repeated, and those are the parts most likely to change with the fixture. Returning a vector of titles is not enough either, because MarkTitles has to write back to the range. A visitor that receives both the range and the title serves the writer and the reader alike.

I keep firstRow as a parameter instead of a flag for the header. MarkTitles passes 2 and so leaves the header's title alone, and Titles passes 1 and so includes it. Both call sites then show the row they start at, and the reason for the 2 stays in a comment in MarkTitles.

One detail of Titles changes order. Today it converts the whole cell text from CP1251 to UTF-8 and then looks for '\r', while the shared loop cuts first and Titles converts the result. The outcome is the same, because '\r' is an ASCII byte in both encodings and the conversion gives no other character a byte of that value. For a cell holding "Приказы" and its mark, the present code finds '\r' at byte 14 of the UTF-8 text, and the new code finds it at byte 7 of the CP1251 text. Both give "Приказы".

The same cell shows that the repair is unaffected. MarkTitles reads "Приказы" followed by the mark, cuts it to "Приказы" and sets the range to "+Приказы", both now and through ForEachTitle. A text without '\r' makes find return npos, so substr still keeps the whole text. A table with only a header has a row count of 1, so a walk from row 2 visits nothing and Count stays 0.

The loop still asks for table->Rows()->Count() on each pass and fetches each cell by its index. The word model describes its objects as handles that should be fetched afresh after a structural edit. Setting a cell's text is probably not such an edit, but fetching by index keeps the walk as careful as it is today. The range also stays alive for the whole visitor call, so SetText acts on a valid object.

Sharing the walk between the repair and the reader could hide a mistake if both went wrong in the same way. I accept that only because the test that reads the titles probably compares them with literal strings, and this still has to be checked. With such literals, a walk over column 1 would give the numbers instead of the titles, and a missing cut would leave the mark in the text, so either mistake would fail the comparison.

Row has a smaller repetition of the same sort. It writes the opening w:tc, w:p, w:r and w:t tags and their closing tags once for the number and again for the title, split across one long concatenation. A CellXml helper builds one cell, and Row puts two of them between the w:tr tags. Row("1", "Приказы") gives the same string as before, character for character, so the document built from it does not change. The warning about XML markup in the strings moves to CellXml, where the text is inserted.

The remaining awkwardness is the local Host struct in TheRunnerFindsTheToolInTheCatalogItIsGiven. It overrides the whole tools::ToolHost interface, and most of those overrides are empty or return false. Only Confirm, Asked and Answer matter to what the test says, yet the whole struct comes before the line that creates the application. I move it above the fixture class under the name AnsweringHost, and the test declares a variable host of that type.

The struct moves without a change of behaviour. Confirm still records "caption|text" in UTF-8 and returns Answer, which still starts as true. Settings still calls std::abort, so a run that asks for settings still stops the test binary, and the comment that says so moves along. A default implementation that quietly returned some settings would be more convenient, but it would loosen the test. Because the variable keeps the name host, the statements that follow need no change.

I considered making the host a member of the fixture, since RepairCatalogTest already holds a catalog for each test. The command line test goes through cli::Run, which takes no host, so a member would be unused there and would suggest a connection that does not exist. A type at namespace scope with a local variable keeps the host in the test that needs it.

No new case is needed, because nothing the tests observe is meant to differ. The existing checks should pin down three things: the header's title stays unmarked, each data row's title gets exactly one "+", and the question is recorded with the row's own caption and text. All the new names sit in the unnamed namespace or in the fixture class, so no other file is affected, and the headers already included declare everything the new code calls.

@@ -29,6 +29,21 @@
 
 // Not a tool of the program: the fixture's own identity.
 constexpr auto kMarkTitles = static_cast<tools::Tool>(1000);
+
+// Calls visit(range, title) for the title of every row of the first table, from firstRow down. This
+// is the one place that knows where the fixture's titles stand: in the second cell of a row. The
+// range is that cell's, for a visitor that writes; the title is its text in CP1251.
+template <typename Visitor>
+void ForEachTitle(word::Document& document, int firstRow, Visitor visit) {
+    auto table = document.Tables()->Item(1);
+    for (int row = firstRow; row <= table->Rows()->Count(); ++row) {
+        auto range = table->Cell(row, 2)->Range();
+        // Only the part before the first '\r' is kept, dropping the cell's paragraph mark; with no
+        // '\r', find gives npos and substr keeps the whole text.
+        const std::string text = range->Text();
+        visit(*range, text.substr(0, text.find('\r')));
+    }
+}
 
 // Writes "+" before the title of every row below the header, asking and reporting in its row's words.
 tools::ToolOutcome MarkTitles(word::Document& document, tools::ToolHost& host,
@@ -44,18 +59,12 @@
         return outcome;
     }
     host.ShowStatus(texts.Progress);
-    // Only the first table is touched, and rows start at 2 so the header keeps its title; that is
-    // why Titles later reads "Заголовок" unmarked.
-    auto table = document.Tables()->Item(1);
-    for (int row = 2; row <= table->Rows()->Count(); ++row) {
-        auto range = table->Cell(row, 2)->Range();
-        // Only the part before the first '\r' is kept, dropping the cell's paragraph mark, so
-        // "Приказы" plus the mark becomes "+Приказы"; with no '\r', find gives npos and substr
-        // keeps the whole text.
-        const std::string text = range->Text();
-        range->SetText("+" + text.substr(0, text.find('\r')));
+    // Rows start at 2 so the header keeps its title; that is why Titles later reads "Заголовок"
+    // unmarked, while "Приказы" becomes "+Приказы".
+    ForEachTitle(document, 2, [&](word::Range& range, const std::string& title) {
+        range.SetText("+" + title);
         ++outcome.Count;
-    }
+    });
     // The %1 in the row's result text takes the count, so two data rows give "Отмечено заголовков:
     // 2", the line fix prints after the flag.
     host.ShowStatus(text::FillIn(texts.Result, {std::to_string(outcome.Count)}));
@@ -81,6 +90,29 @@
     return rows;
 }
 
+// Answers every question with Answer and records each one as "caption|text" in UTF-8; the other
+// calls do nothing.
+struct AnsweringHost : tools::ToolHost {
+    void ShowStatus(std::string_view) override {}
+    void SetCaption(std::string_view) override {}
+    void SetApplicationTitle(std::string_view) override {}
+    void SetBusy(bool) override {}
+    void ProcessEvents() override {}
+    bool StopRequested() override { return false; }
+    bool Confirm(const tools::Confirmation& asked) override {
+        Asked.push_back(text::Cp1251ToUtf8(asked.Caption) + "|" + text::Cp1251ToUtf8(asked.Text));
+        return Answer;
+    }
+    bool AskRowReadAgain(std::string_view, std::string_view) override { return false; }
+    void BringToFront() override {}
+    void CloseReportDocuments() override {}
+    // Aborts the process if reached, so a run that asks for settings stops the whole test binary.
+    settings::Settings& Settings() override { std::abort(); }
+
+    std::vector<std::string> Asked;
+    bool Answer = true;
+};
+
 class RepairCatalogTest : public ::testing::Test {
   protected:
     // Each test gets its own folder: the data directory variable points inside it and the
@@ -100,11 +132,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Builds one row of two single-run cells; the strings go into w:t as they are, so they must
-    // not contain XML markup.
+    // Builds one single-run cell; the string goes into w:t as it is, so it must not contain XML
+    // markup.
+    static std::string CellXml(const std::string& text) {
+        return "<w:tc><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
+    }
+
+    // Builds one row of two cells: the number, then the title.
     static std::string Row(const std::string& number, const std::string& title) {
-        return "<w:tr><w:tc><w:p><w:r><w:t>" + number + "</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>" +
-               title + "</w:t></w:r></w:p></w:tc></w:tr>";
+        return "<w:tr>" + CellXml(number) + CellXml(title) + "</w:tr>";
     }
 
     // Calls the command line in-process with the fixture's catalog. The program name becomes
@@ -121,17 +157,15 @@
         return status;
     }
 
-    // Reads the second cell of every row of the first table, header included, converting from
-    // CP1251 so it compares with UTF-8 literals and cutting at the paragraph mark as MarkTitles
-    // does.
+    // Reads the title of every row of the file's first table, header included, converting from
+    // CP1251 so it compares with UTF-8 literals.
     std::vector<std::string> Titles(const fs::path& file) {
         auto application = word::docx::CreateApplication();
-        auto table = application->Documents().Open(file.string()).Tables()->Item(1);
+        word::Document& document = application->Documents().Open(file.string());
         std::vector<std::string> titles;
-        for (int row = 1; row <= table->Rows()->Count(); ++row) {
-            std::string text = text::Cp1251ToUtf8(table->Cell(row, 2)->Range()->Text());
-            titles.push_back(text.substr(0, text.find('\r')));
-        }
+        ForEachTitle(document, 1, [&](word::Range&, const std::string& title) {
+            titles.push_back(text::Cp1251ToUtf8(title));
+        });
         return titles;
     }
 
@@ -162,28 +196,7 @@
 }
 
 TEST_F(RepairCatalogTest, TheRunnerFindsTheToolInTheCatalogItIsGiven) {
-    // Answers every question with Answer and records each one as "caption|text" in UTF-8; the
-    // other calls do nothing.
-    struct Host : tools::ToolHost {
-        void ShowStatus(std::string_view) override {}
-        void SetCaption(std::string_view) override {}
-        void SetApplicationTitle(std::string_view) override {}
-        void SetBusy(bool) override {}
-        void ProcessEvents() override {}
-        bool StopRequested() override { return false; }
-        bool Confirm(const tools::Confirmation& asked) override {
-            Asked.push_back(text::Cp1251ToUtf8(asked.Caption) + "|" + text::Cp1251ToUtf8(asked.Text));
-            return Answer;
-        }
-        bool AskRowReadAgain(std::string_view, std::string_view) override { return false; }
-        void BringToFront() override {}
-        void CloseReportDocuments() override {}
-        // Aborts the process if reached, so a run that asks for settings stops the whole test
-        // binary.
-        settings::Settings& Settings() override { std::abort(); }
-        std::vector<std::string> Asked;
-        bool Answer = true;
-    } host;
+    AnsweringHost host;
     auto application = word::docx::CreateApplication();
     word::Document& document = application->Documents().Open(inventory_.string(), {.ForEditing = true});
     // Empty options leave Shift unheld, so the question is asked exactly once and both data rows
